Brace matching decides which symbol nests deeper and which one settles the search from the walking direction, and it does so separately for round and for curly braces. The same rule is written twice and explained only once, so the two copies can drift apart. State it in one place for both kinds of brace, with matching results unchanged.

FindPartner takes its two symbols already sorted into `deeper` and `shallower`, so each caller has to know how the walking direction affects them. FindRoundPartner works this out with two conditionals on `step`, and FindCurlyPartner repeats the same two conditionals with "{" and "}". Only the round version explains why the roles swap when walking backwards. The rule depends on the direction alone, not on the kind of brace, and FindPartner already receives `step`. The duplication exists because FindPartner's parameters ask for a result that it could derive itself.

I want FindPartner to take the pair in reading order, as `opening` and `closing`, and to derive `deeper` and `shallower` at its top. The loop then keeps comparing against the same two names. Each wrapper just states its pair, "(" and ")" or "{" and "}", and keeps what really differs between them: round matching reads characters of the text, while curly matching reads entries of `braces` and turns the index it finds back into an offset. A small helper that returns the swapped pair would also remove the repetition, but both wrappers would still have to call it and pass its result on. Folding the wrappers into one function would mix the text walk with the walk over counted braces, which is a distinction worth keeping.

A backward example shows that the results hold. Take "((a)b)" with the search starting at index 4, `step` -1 and `need` 1. Today FindRoundPartner passes ")" as `deeper` and "(" as `shallower`. Index 3 raises `need` to 2, index 1 lowers it to 1 and index 0 lowers it to 0, so the result is 0. With the new lines, FindRoundPartner passes "(" and ")", FindPartner sees that `step` is not positive and picks the same two roles, and the result is again 0. For "{ { }" walked forwards from the second counted brace with `need` 1, both versions raise `need` to 2, lower it to 1 and run out of braces. FindCurlyPartner returns nullopt and leaves `need` at 1 for its caller.

The main risk is the order of the arguments. Both are of type char, so a wrapper that passed them the wrong way round would still compile and would search with the roles reversed. Naming the parameters `opening` and `closing` makes the expected order plain at the signature. The condition stays `step > 0`, so any step that is not positive is treated as backward, exactly as now. The comment above FindPartner has to describe the new parameters, and the worked example inside it should gain the backward case, because the swap now happens there.

No caller outside these helpers needs to change. The tests already compare MatchBrace results with expected matches. They should pin down a nested pair searched from each end, for round and for curly braces, plus a curly pair that spans lines so that the leftover `need` matters. I still have to check that the present cases include all of these.

@@ -15,15 +15,22 @@
 namespace {
 
 // Walks the symbols of a line from index `from` by `step` (+1 or -1) looking for the one that
-// takes need to 0: `deeper` adds one to need, `shallower` takes one away; symbolAt(i) gives
-// symbol i of count. Returns its index, or leaves need as it is at the end and returns nullopt.
+// takes need to 0. `opening` and `closing` are the pair in reading order, whichever way the walk
+// goes; symbolAt(i) gives symbol i of count. Returns its index, or leaves need as it is at the end
+// and returns nullopt.
 template <typename TSymbolAt>
 std::optional<std::size_t> FindPartner(std::size_t count, std::ptrdiff_t from, int step,
-                                       char deeper, char shallower, int& need,
+                                       char opening, char closing, int& need,
                                        const TSymbolAt& symbolAt) {
+  // `deeper` adds one to need, `shallower` takes one away. Walking backwards the roles swap: a
+  // closing symbol met on the way nests one level deeper, and it is the opening one that settles
+  // need.
+  const char deeper = step > 0 ? opening : closing;
+  const char shallower = step > 0 ? closing : opening;
   // For "((a)b)" from index 1 with step +1 and need 1: index 1 raises need to 2, index 3 lowers it
-  // to 1, and index 5 lowers it to 0, so 5 is returned. Both bounds are tested, so a backward walk
-  // stops below 0.
+  // to 1, and index 5 lowers it to 0, so 5 is returned. From index 4 with step -1 and need 1:
+  // index 3 raises need to 2, index 1 lowers it to 1, and index 0 lowers it to 0, so 0 is
+  // returned. Both bounds are tested, so a backward walk stops below 0.
   for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(count); i += step) {
     const char c = symbolAt(static_cast<std::size_t>(i));
     if (c == deeper) {
@@ -38,11 +45,7 @@
 // "(" and ")" pair within their line's counted text, wherever they stand.
 std::optional<std::size_t> FindRoundPartner(std::string_view text, std::ptrdiff_t from, int step,
                                             int& need) {
-  // Walking backwards the roles swap: a ")" met on the way nests one level deeper, and it is the
-  // "(" that settles need.
-  const char deeper = step > 0 ? '(' : ')';
-  const char shallower = step > 0 ? ')' : '(';
-  return FindPartner(text.size(), from, step, deeper, shallower, need,
+  return FindPartner(text.size(), from, step, '(', ')', need,
                      [text](std::size_t i) { return text[i]; });
 }
 
@@ -65,11 +68,9 @@
 // that takes need to 0.
 std::optional<std::size_t> FindCurlyPartner(const std::vector<TBraceAt>& braces,
                                             std::ptrdiff_t from, int step, int& need) {
-  const char deeper = step > 0 ? '{' : '}';
-  const char shallower = step > 0 ? '}' : '{';
   // The walk runs over indexes into braces, so the index it finds is turned back into that brace's
   // offset in the line.
-  const auto found = FindPartner(braces.size(), from, step, deeper, shallower, need,
+  const auto found = FindPartner(braces.size(), from, step, '{', '}', need,
                                  [&braces](std::size_t i) { return braces[i].Brace; });
   if (!found) return std::nullopt;
   return braces[*found].Offset;
